A bar in the Monitor window looks the same whether its number was just read or not. When a drive does not answer, when a used share cannot be computed from the totals, or when the battery has gone, the bar keeps its old percentage as if it were current. When the CPU sampler cannot tell, the bar shows a plain 0%. Such a bar should show a question mark after the percent sign, as in "73% ?", and lose it at the next good reading. The numbers themselves should stay as they are today, so users can tell an old figure from a live one.

The refresh functions treat a missing figure quietly. `RefreshDrive` returns when `DiskFreeSpace` gives no result, and it also skips `SetValue` when `UsedPercent` gives none. `RefreshMemory` has the same silent skip, and `RefreshBattery` returns early when the battery is no longer present. `RefreshCPU` differs: it turns the sampler's -1 into 0. In all these cases the user sees an ordinary percentage, with nothing to say that this refresh did not produce it.

Keeping the last number is a sound choice, since it is usually still close to the truth. I therefore leave the values alone and only show their state. What is missing is a sign on the bar itself, visible without any action by the user. `ProgressBar` already draws its value followed by `TextAfterCaption`, which is "%" by default, so a suffix there appears right beside the number it qualifies. A question mark also fits the program, because `FormatBatteryPercent` already uses "?" for a charge the system does not know.

I considered other properties of the bar. A tooltip would appear only on hovering, and resting the mouse on a bar already opens the detail window, so the two would compete. Disabling the bar could stop the mouse events that the detail window probably depends on. Changing a colour would mean remembering the designed colour in order to restore it. Resetting the value to 0 would throw away a useful number and confuse an unreadable drive with an empty one.

I also do not want a separate per-slot flag. It would need a new member in `Display`, and it could drift away from what the bar shows when rows come and go with the drives. The suffix itself can hold the state. `MarkReading` checks whether the text ends with " ?", returns when that already matches the reading, and otherwise appends or strips exactly that mark. Any text that stood before the mark is preserved, so the function does not assume that the design uses "%". Repeated failures every 900 ms cannot pile up marks, and a steady state makes no property call for the suffix.

`ShowReading` covers the common case: it takes an optional percentage, sets the value when there is one, and marks the bar accordingly. `UsedPercent` returns an optional `int16_t`, which converts to the optional `int` parameter, so the memory and drive functions can pass its result straight on. The CPU keeps its own handling because its failure value is 0 and not the previous number. There I set the value first and then call `MarkReading` with whether the query returned something other than -1.

Take a drive whose last good reading was 73, and suppose `DiskFreeSpace` now returns `nullopt`. Under the present lines the function returns and the bar goes on showing "73%". Under the new lines the value is still 73, the suffix becomes "% ?", and the bar reads "73% ?". If the next query reports a total of 1000 bytes with 250 free to the caller, `UsedPercent` gives 75 and the bar reads "75%" again. For the CPU, a query of -1 gives "0%" today and "0% ?" afterwards, while a real query of 0 stays "0%".

The resource rows need attention although `FreeResources` always returns a number. `ControlArray::Load` copies element 0 when it creates a row, and the `ProgressBar` copy includes the text after the value. If row 0 carries the mark at that moment, the new row starts with it too. Sending the resource figures through `ShowReading` clears such an inherited mark on the next refresh. The other rows clear it in the same way with their first good reading.

The battery has two cases that look alike but are not. When `present` is false, the row keeps its caption and number and now gets the mark; the existing comment says the row is left as it was, so it has to change. When a battery is present but reports 255, the system has answered that it does not know the charge. The bar probably draws its own "?" for that value, so I treat it as a reading and add no second question mark. `BatteryPercent` is still assigned before the early return, as now.

For memory, the mark follows from what `RefreshMemory` can know: a total of 0, or an available amount above the total, makes `UsedPercent` return nothing. `RefreshMemoryAndPower` returns no status, so a failed system query that leaves plausible old totals in place cannot be recognised from here. I leave that as it is, since it would take a change in the statistics module. Likewise, `RefreshCPU` still returns without touching the bar when there is no `CPUMeter`.

Tests should pin the value and `TextAfterCaption` together. A drive that reads well, fails twice and then reads well again should go from "%" to "% ?", stay there without growing, and return to "%", with its value unchanged during the failures. A CPU query of -1 should give value 0 with the mark, and a query of 0 should give value 0 without it. A battery that disappears should keep its caption and number and gain the mark. One more case should start a resource row from a marked row 0 and expect a plain "%" after the refresh.

@@ -1,10 +1,42 @@
-// The Monitor window's refresh: every shown bar gets a fresh figure every 900 ms.
+// The Monitor window's refresh: every shown bar is asked for a fresh figure every 900 ms, and one
+// whose figure cannot be had says so with a question mark behind its number.
 #include "monitor/display.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/menu.h"
 #include "shell/program.h"
 #include "stats/format.h"
 
 namespace sysvane {
+
+namespace {
+
+// Drawn behind the percent sign while a bar's number is no reading of the last refresh: "73% ?".
+constexpr std::string_view kNotReadMark = " ?";
+
+// Puts the mark on a bar or takes it off again; the text in front of the mark stays as it is.
+void MarkReading(forms::ProgressBar& bar, bool read) {
+  std::string text = bar.TextAfterCaption();
+  const bool marked = text.ends_with(kNotReadMark);
+  if (marked != read) return;  // the bar says so already
+  if (read) {
+    text.resize(text.size() - kNotReadMark.size());
+  } else {
+    text += kNotReadMark;
+  }
+  bar.SetTextAfterCaption(text);
+}
+
+// Shows the figure of this refresh; without one the bar keeps its number and carries the mark.
+void ShowReading(forms::ProgressBar& bar, std::optional<int> percent) {
+  if (percent) bar.SetValue(*percent);
+  MarkReading(bar, percent.has_value());
+}
+
+}  // namespace
 
 void Display::Timer1_Timer() {
   UpdateStatistics();
@@ -45,20 +77,23 @@
   forms::ProgressBar* bar = BarOfSlot(kSlotCPU);
   if (!bar || !CPUMeter) return;
   CPUPercent = CPUMeter->Query();
-  bar->SetValue(CPUPercent == -1 ? 0 : CPUPercent);  // -1: the sampler could not tell
+  const bool read = CPUPercent != -1;  // -1: the sampler could not tell
+  bar->SetValue(read ? CPUPercent : 0);
+  MarkReading(*bar, read);
 }
 
 void Display::RefreshMemory(int slot, uint64_t total, uint64_t available) {
   forms::ProgressBar* bar = BarOfSlot(slot);
   if (!bar) return;
-  if (const auto percent = UsedPercent(total, available)) bar->SetValue(*percent);
+  ShowReading(*bar, UsedPercent(total, available));
 }
 
 void Display::RefreshResources() {
   for (int kind = 0; kind < 3; ++kind) {
-    // The free share, as the resource meter reports it.
+    // The free share, as the resource meter reports it. Always a reading, but a row made as a
+    // copy of a marked row 0 still has to lose the mark.
     if (forms::ProgressBar* bar = BarOfSlot(kSlotSysRsrc + kind))
-      bar->SetValue(program_.info.FreeResources(kind));
+      ShowReading(*bar, program_.info.FreeResources(kind));
   }
 }
 
@@ -67,13 +102,16 @@
   if (!bar) return;
   const BatteryState battery = ClassifyBattery(program_.info.PowerStatus);
   BatteryPercent = battery.percent;
-  // A battery that has gone since the load leaves its row as it was.
-  if (!battery.present) return;
+  // A battery that has gone since the load leaves its caption and number as they were, marked.
+  if (!battery.present) {
+    MarkReading(*bar, false);
+    return;
+  }
   const char* caption = "Battery status:";
   if (battery.kind == BatteryState::Kind::Unplugged) caption = "Battery status (unplugged):";
   if (battery.kind == BatteryState::Kind::Charging) caption = "Battery status (charging):";
   if (StatText.Exists(StatRow[kSlotBattery])) StatText[StatRow[kSlotBattery]].SetCaption(caption);
-  bar->SetValue(BatteryPercent);
+  ShowReading(*bar, BatteryPercent);
 }
 
 void Display::RefreshDrive(int slot, const std::string& root) {
@@ -81,12 +119,15 @@
   if (!bar) return;
   DrivePath = root;
   const auto space = program_.info.DiskFreeSpace(DrivePath);
-  if (!space) return;  // the bar keeps its last figure of this very drive
+  if (!space) {
+    MarkReading(*bar, false);  // the bar keeps its last figure of this very drive
+    return;
+  }
   DiskFreeToCaller = space->FreeBytesAvailableToCaller;
   DiskTotal = space->TotalNumberOfBytes;
   DiskTotalFree = space->TotalNumberOfFreeBytes;
   // Used is everything the user cannot have, reserved blocks included.
-  if (const auto percent = UsedPercent(DiskTotal, DiskFreeToCaller)) bar->SetValue(*percent);
+  ShowReading(*bar, UsedPercent(DiskTotal, DiskFreeToCaller));
 }
 
 }  // namespace sysvane
